PumpUntilWindowManagerCaughtUp can return true too early. After a test moves or resizes a window, the window manager may still owe that window a synthetic ConfigureNotify for the earlier request. The wait accepts that notice as the answer to its own request, although the window manager has not reached that request yet. Tests that go on to check placement or stacking then depend on timing. The wait should end successfully only once the window manager has handled the request made by this call, whatever notices for earlier requests are still arriving. Signature, timeouts and the cases that need no window manager stay as they are.

The function needs a mark: something the window manager does in response to a request made now, which shows that it has worked through everything it received before. At present it asks for the toplevel's border width to be set to the value it already has, and a GDK filter sets mark.seen on the first ConfigureNotify that has send_event set and names the toplevel. The ordering argument is sound, but the recognition is weak. A window manager sends the same kind of synthetic notice after it has moved the window, so an answer to an earlier move looks exactly like the answer to this request.

Suppose a test moves a managed toplevel to (100, 100) and calls the function straight away. The window already carries its WM_STATE, so the wait on Managed succeeds at once, and PumpUntil checks its condition before it pumps. The notice for the move may therefore still be in the queue when the filter is installed. Its type is ConfigureNotify, send_event is true and the window is xid, so mark.seen becomes true even though the border width request may still be waiting in the window manager's queue. The final PumpUntilXHandled only covers what the server has already sent to this process, so it cannot make up for that.

One remedy is to compare event serials and ignore notices whose serial is lower than that of the request. That discards notices sent before the server processed the request, but not the late ones. The server can process the new request while the window manager is still busy with the move, and the notice for the move then carries a serial that passes the comparison. Counting notices does not work either, because the function cannot know how many answers are outstanding for the toplevel.

What does work is a request whose result cannot be confused with any other. I create a small probe window under the toplevel's root, never map it, and resize it once from 1 by 1 to 2 by 2. Its override_redirect is left off, so the server redirects the resize to the window manager just as it does for a mapped window. A window manager is expected to pass on a configure request for a window it does not manage, and it reaches that request after the ones it received earlier. The probe is configured only once, so a ConfigureNotify naming it can only come from this call. In the example above, the notice for the move names xid and not the probe, so mark.seen stays false until the probe's own notice arrives.

Three details follow from this. The probe's notice comes from the server and not through XSendEvent, so the send_event test has to go, or the wait would always time out. The size has to change, because the server sends no notice for a configure that alters nothing. GDK has no GdkWindow for the probe, so the filter has to be registered with a null window, which makes it see every event. It still returns GDK_FILTER_CONTINUE, so normal event handling is unaffected.

The probe is destroyed after the second wait whether or not the notice came, so a timeout does not leave a window behind. Its events are selected before the resize is sent, so the notice cannot be missed. Both waits and the final PumpUntilXHandled keep receiving timeoutMs, and a notice that never arrives still makes the function return false.

The assumption to confirm is that the window manager the suite runs under does pass on requests for unmanaged windows. Tests assert the function's result before they rely on placement, so a window manager that did not would show up as a clear failure. A useful test would move a mapped window several times in a row, call the function, and check that the window's position is the last one requested.

@@ -7,6 +7,14 @@
 
 namespace brek::test {
 namespace {
+
+// A window of this process that is never shown: no window manager takes it
+// on, and nothing configures it but a request made for it here.
+Window CreateProbe(Display* x, Window root) {
+  const Window probe = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(x, probe, StructureNotifyMask);
+  return probe;
+}
 
 // The window manager has taken the window on: it wrote its state on it.
 bool Managed(Display* x, Window w) {
@@ -35,27 +43,29 @@
   if (!XGetWindowAttributes(x, xid, &attributes) || attributes.override_redirect)
     return PumpUntilXHandled(timeoutMs);  // no window manager stands between
   if (!PumpUntil([&] { return Managed(x, xid); }, timeoutMs)) return false;
-  // A request to configure the window is the window manager's to grant,
-  // and it answers one that changes nothing with a configure notice of its
-  // own making, in order after what it had before.
+  // A request to configure a window is the window manager's to grant, and it
+  // passes on one for a window it has not taken on, in order after what it
+  // had before. The request is made for a probe and not for the toplevel:
+  // that one may still get configure notices for earlier requests, and they
+  // look the same as the answer to a new one.
+  const Window probe = CreateProbe(x, attributes.root);
   struct Mark {
     Window window;
     bool seen = false;
-  } mark{xid};
+  } mark{probe};
   const GdkFilterFunc filter = [](GdkXEvent* xevent, GdkEvent*, gpointer data) {
     const auto* e = static_cast<const XEvent*>(xevent);
     auto* m = static_cast<Mark*>(data);
-    if (e->type == ConfigureNotify && e->xconfigure.send_event && e->xconfigure.window == m->window)
-      m->seen = true;
+    if (e->type == ConfigureNotify && e->xconfigure.window == m->window) m->seen = true;
     return GDK_FILTER_CONTINUE;
   };
-  gdk_window_add_filter(window, filter, &mark);
-  XWindowChanges same{};
-  same.border_width = attributes.border_width;
-  XConfigureWindow(x, xid, CWBorderWidth, &same);
+  // GDK does not know the probe: only a filter for all events sees its own.
+  gdk_window_add_filter(nullptr, filter, &mark);
+  XResizeWindow(x, probe, 2, 2);  // a new size: the same one gives no notice
   XFlush(x);
   const bool answered = PumpUntil([&] { return mark.seen; }, timeoutMs);
-  gdk_window_remove_filter(window, filter, &mark);
+  gdk_window_remove_filter(nullptr, filter, &mark);
+  XDestroyWindow(x, probe);
   return answered && PumpUntilXHandled(timeoutMs);
 }
 
